The handshake time-out is one of the connection limits, yet no test exercises it: every client the fixture hands out has already completed its TLS handshake. Please cover clients that connect and then stall before the handshake is done, both one that sends nothing and one that stops partway through its first bytes. Such connections should be closed in good time, without any call reaching the handler.

The fixture offers one way to reach the server, `Client()`, which returns an `HttpsTestClient`. That class connects and completes the handshake in its constructor, and throws when it cannot. So whatever a test does with such a client happens after the handshake phase is over. `HttpLimits` has a `HandshakeTimeout`, which runs from accepting the connection to the end of the handshake, but a test built on `Client()` cannot make it expire. The test named `ClosesConnectionsThatStallInAnyPhase` promises more than that client can deliver. If the server stopped enforcing this limit, a silent peer could hold a connection open and no check would fail.

I need a peer that speaks plain TCP and never finishes the handshake. Teaching `HttpsTestClient` to stop halfway would mean changing a shared support class whose contract is a finished connection. A small method on `RunningServer` is enough, because it already knows the port and Asio is already in use here. The method connects a socket, writes the given bytes and then waits for the connection to end. A blocking read could hang the whole test if the server never closed, so I use `async_read` on a separate `io_context` and bound it with `run_for`. That context belongs to the client side only, so the server's loop and its thread are not involved.

The read goes into a growing string, so bytes that the server might send before closing do not count as a close. In practice it completes only on an error, and I accept any error, since an end of stream and a reset both mean that the connection is gone. If the limit passes first, the handler has not run, `closed` is still false, and the socket's destructor closes the client side.

The limits need care, because a quick close should be traceable to the handshake. I start from a default `HttpLimits` and set only `HandshakeTimeout` to 300 ms. The header and body time-outs then stay at 10 s and the idle one at 60 s, so none of them can explain a close within 3 s. The server's sweep period is 100 ms, which probably adds a little to the 300 ms but leaves ample room.

Take a peer that sends an empty string. Today `Client()` gives no way to express it, since it yields either a finished handshake or an exception. With the new method, the socket connects and writes nothing, the server should close it shortly after 300 ms, and the method returns true. Were the time-out not enforced, `run_for` would return after 3 s with `closed` false, and the expectation would fail. The second input is the three bytes 0x16 0x03 0x01, the start of a TLS record header, which is five bytes long. The server therefore has to keep waiting, and the time-out has to hold for a handshake that has begun as well. In both cases `Calls()` must be empty, because no request was ever made.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -67,6 +69,24 @@
 
     HttpsTestClient Client() const { return HttpsTestClient(server->Port(), files.Certificate); }
 
+    // Connects over plain TCP, sends just these bytes and tells whether the server closes the
+    // connection within the limit. Client() cannot serve here, as it completes the handshake.
+    bool ClosesUnfinishedHandshake(const std::string& sent, std::chrono::milliseconds limit) const
+    {
+        boost::asio::io_context clientIo;
+        boost::asio::ip::tcp::socket socket(clientIo);
+        socket.connect({boost::asio::ip::make_address("127.0.0.1"), server->Port()});
+        boost::asio::write(socket, boost::asio::buffer(sent));
+        // The buffer grows as needed, so the read ends with the connection and not with some bytes
+        // that the server may send before it closes.
+        std::string received;
+        bool closed = false;
+        boost::asio::async_read(socket, boost::asio::dynamic_buffer(received),
+                                [&closed](const boost::system::error_code&, std::size_t) { closed = true; });
+        clientIo.run_for(limit);
+        return closed;
+    }
+
     void Stop()
     {
         // Posting makes the server stop on the loop's own thread, not in the middle of one of its
@@ -187,6 +207,20 @@
         EXPECT_FALSE(reply->KeepAlive) << c.what;
         EXPECT_TRUE(client.ClosedWithin(2s)) << c.what;
         EXPECT_TRUE(server.Calls().empty()) << c.what;
+    }
+}
+
+TEST(HttpsServer, ClosesConnectionsThatNeverFinishTheHandshake)
+{
+    // Only the handshake time-out is short. The other phases keep their defaults of 10 s or more,
+    // so a close within three seconds cannot come from one of them.
+    HttpLimits limits;
+    limits.HandshakeTimeout = 300ms;
+    // The three bytes begin a TLS record header of five, so the server has to wait for the rest.
+    for (const std::string& sent : {std::string(), std::string("\x16\x03\x01")}) {
+        RunningServer server(limits);
+        EXPECT_TRUE(server.ClosesUnfinishedHandshake(sent, 3s)) << sent.size() << " bytes sent";
+        EXPECT_TRUE(server.Calls().empty()) << sent.size() << " bytes sent";
     }
 }
 
